The tests build every window they read from on plane 0, mostly of images with a single plane. A window that ignored its plane argument and always read plane 0 would still give the expected rows, sums and sorted pixels, although colour images keep green and blue in planes 1 and 2. Please extend the tests so that mirrored rows, plain and clamped convolution, and sorting are also checked on planes above 0. They should also check that moving a window from one plane to another takes effect, and that asking for a missing plane leaves it where it was.

The gap is in how the tests set up their data. `FillRows` shapes an image with one plane and stores the row number in each pixel. `WindowRows` then builds its `CFilterBlock` with a literal 0 as the plane. Whatever the mirror tests learn about rows therefore comes from plane 0, and the pixel values could not identify a plane even if there were several.

The convolution test has the same limit. Its `Noise` image has one plane, all three windows pass 0 for the plane, and `PlainConvolution` reads its reference through `At(image, 0, column, row)`. The library and the reference agree on plane 0 by construction. If the constructor dropped its plane argument and fetched row addresses from plane 0, every comparison in this test would still hold.

That matters because the plane is a real parameter of the class. The header gives both the constructor and `Set` a plane, and an image stores red, green and blue in planes 0, 1 and 2. A mix-up would make a filter on green quietly return values computed from red, with no crash and no zero to point at the error. This is the kind of fault that a small test should catch.

For the row tests I want pixel values that name both plane and row. `FillRows` takes an optional plane count and stores 100 times the plane plus the row. Plane 0 still holds plain row numbers, and the count defaults to 1, so calls with three arguments build the same image as before. The factor 100 keeps planes apart as long as an image has fewer than 100 rows, which is ample for these small images.

`WindowRows` gets a trailing plane parameter that defaults to 0. With 3 columns, 7 rows and a window of radius 2 around row 6, the present helper can only yield 4, 5, 6, 5, 4. On a three-plane image, plane 1 must give 104, 105, 106, 105, 104. Around row 0, plane 2 must give 202, 201, 200, 201, 202. A window stuck on plane 0 would fail both checks, and a window with broken mirroring would fail them too, so the new values do not weaken what the row tests say.

Moving the window deserves its own steps, because `Set` can change the plane of an existing object. I start on plane 1 around row 3 and read pixel (2, 4), which is 104. After moving to plane 2 with the same radius and centre, the same pixel must be 204. Only the plane differs between the two calls, so a `Set` that wrongly treated the window as already in place would be caught. Going back to plane 0 must then give 4.

Between those moves I ask for plane 3 of an image whose planes run from 0 to 2. The header says that `Set` returns 0 in that case and leaves the window as it was, so the pixel must still read 204. Making this request while the window is on plane 2 is more telling than making it from plane 0, because a fallback to plane 0 would show up as 4. I leave negative plane numbers out, since they would add little to this purpose.

For convolution, the reference needs to know the plane as well. I make it a required argument of `PlainConvolution`, placed next to the image, rather than a default at the end. The function already ends with the defaulted limits `low` and `high`, so a trailing plane would force unclamped calls to spell out both limits. A required argument also prevents a later case from silently comparing against plane 0. The summation itself stays the same, because the checks compare floats exactly and depend on the order and rounding of each term.

The body of the convolution test is worth running on all three planes, since it covers equal, smaller and larger radii as well as the clamped form. I move it into a helper, `ExpectPlainSums`, that takes the image and the plane, and the test calls it for planes 0 to 2 of a three-plane noise image. Wrapping the existing loops in a third one would work too, but it would nest the checks deeper for no gain. The noise differs from plane to plane, according to its declaration, so reading the wrong plane gives different sums.

A failure message inside the helper names only the column and row, and the clamped comparison names neither. With three planes that would leave open which plane failed. A `SCOPED_TRACE` around each call adds the plane number to every failure, which is cheaper than extending each message. The helper takes a non-const image reference because the `CFilterBlock` constructor takes a non-const pointer.

Sorting gets a separate small test, because the existing one is built around a not-a-number and edge columns. I use a 3 by 3 image with two planes: plane 0 counts up from 0 to 8, and plane 1 counts down from 18 to 10. Under a disc of radius 1 around (1, 1), plane 0 must sort to 1, 3, 4, 5, 7. After `Set` moves the same window to plane 1, the result must be 11, 13, 14, 15, 17, and rank 0 through `GetSorted` must be 11. Sorting twice on one object also shows that results from the first plane do not linger.

I check the count of 5 with `ASSERT_EQ` before copying from the returned pointer, so a short result stops the test instead of reading past it. I also fetch the pointer again after the move, because the array belongs to the window and may be replaced. All expected values follow from the fill formulas and the header's contract. The comment at the top of the file should mention the planes too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * reflects rows past the top and bottom, reads zero outside its columns and rows, and moves with
  * Set. They also cover convolution with kernels whose radius differs from the window's, and
  * sorting the pixels under a kernel's unit cells. PlainConvolution gives the reference sums by
- * reflecting rows and clamping columns. Small hand-traced images check the rest.
+ * reflecting rows and clamping columns. Images of several planes show that a window reads the
+ * plane it was given. Small hand-traced images check the rest.
  */
 #include "qmrimg/filters/filter_block.h"
 
@@ -22,16 +23,16 @@
 
 using testing::ElementsAre;
 
-// A pixel is its row, to tell which row a window reads.
-void FillRows(CVynImage& image, int width, int height) {
-  Shape(image, width, height, 1);
-  Fill(image, [](int, int, int y) { return static_cast<float>(y); });
+// A pixel is its row plus 100 times its plane, to tell which row and plane a window reads.
+void FillRows(CVynImage& image, int width, int height, int planes = 1) {
+  Shape(image, width, height, planes);
+  Fill(image, [](int plane, int, int y) { return static_cast<float>(100 * plane + y); });
 }
 
 // Column 0 of every row the window spans, including rows outside the image, shows where each row
 // is read from.
-std::vector<float> WindowRows(CVynImage& image, int radius, int centre) {
-  const CFilterBlock block(&image, radius, 0, centre, 0, 2);
+std::vector<float> WindowRows(CVynImage& image, int radius, int centre, int plane = 0) {
+  const CFilterBlock block(&image, radius, 0, centre, plane, 2);
   std::vector<float> rows;
   for (int y = centre - radius; y <= centre + radius; ++y) rows.push_back(block.GetPixel(0, y));
   return rows;
@@ -52,6 +53,24 @@
   FillRows(two, 3, 2);
   // Beyond a period of twice the height the pattern repeats; the reflected row stays inside the image.
   for (const float v : WindowRows(two, 9, 1)) EXPECT_TRUE(v == 0.0f || v == 1.0f);
+}
+
+TEST(FilterBlock, ReadsThePlaneItIsGiven) {
+  CVynImage image;
+  FillRows(image, 3, 7, 3);
+  // Rows mirror in the upper planes as they do in plane 0.
+  EXPECT_THAT(WindowRows(image, 2, 6, 1), ElementsAre(104, 105, 106, 105, 104));
+  EXPECT_THAT(WindowRows(image, 2, 0, 2), ElementsAre(202, 201, 200, 201, 202));
+  CFilterBlock block(&image, 1, 0, 3, 1, 2);
+  EXPECT_EQ(block.GetPixel(2, 4), 104.0f);
+  // Only the plane changes: the same pixel now comes from plane 2.
+  EXPECT_EQ(block.Set(&image, 1, 0, 3, 2, 2), 1);
+  EXPECT_EQ(block.GetPixel(2, 4), 204.0f);
+  // The planes are 0 to 2, so asking for plane 3 leaves the window on plane 2.
+  EXPECT_EQ(block.Set(&image, 1, 0, 3, 3, 2), 0);
+  EXPECT_EQ(block.GetPixel(2, 4), 204.0f);
+  EXPECT_EQ(block.Set(&image, 1, 0, 3, 0, 2), 1);
+  EXPECT_EQ(block.GetPixel(2, 4), 4.0f);
 }
 
 TEST(FilterBlock, PixelsOutsideTheWindowAreZero) {
@@ -73,9 +92,9 @@
   EXPECT_EQ(block.GetPixel(2, 2), 23.0f);
 }
 
-// Sums over the common cells, columns clamped; `narrow` rounds to float after each term.
-float PlainConvolution(const CVynImage& image, const CFilterMatrix& matrix, int x, int y, int radius, bool narrow,
-                       float low = -1e30f, float high = 1e30f) {
+// Sums over the common cells of one plane, columns clamped; `narrow` rounds to float after each term.
+float PlainConvolution(const CVynImage& image, int plane, const CFilterMatrix& matrix, int x, int y, int radius,
+                       bool narrow, float low = -1e30f, float high = 1e30f) {
   const int height = image.GetHeight();
   float floatSum = 0.0f;
   for (int j = -radius; j <= radius; ++j) {
@@ -84,7 +103,7 @@
     if (row >= height) row = 2 * height - 2 - row;
     for (int i = -radius; i <= radius; ++i) {
       const int column = std::min(std::max(x + i, 0), image.GetWidth() - 1);
-      const float v = std::min(std::max(At(image, 0, column, row), low), high);
+      const float v = std::min(std::max(At(image, plane, column, row), low), high);
       if (narrow)
         floatSum = static_cast<float>(static_cast<double>(floatSum) + static_cast<double>(matrix.Get(i, j)) * v);
       else
@@ -94,26 +113,35 @@
   return floatSum;
 }
 
-TEST(FilterBlock, ConvolutionMatchesPlainSums) {
-  CVynImage image = Noise(13, 9, 1, 5, -50.0, 300.0);
+// Compares windows of three radii on one plane of a 13 x 9 image with the plain sums of that plane.
+void ExpectPlainSums(CVynImage& image, int plane) {
   float taps[25];
   for (int i = 0; i < 25; ++i) taps[i] = static_cast<float>(0.1 * i - 0.7);
   CFilterMatrix matrix(2, taps, 25);
   for (int y = 0; y < 9; ++y) {
-    const CFilterBlock equal(&image, 2, 0, y, 0, 2);
-    const CFilterBlock smaller(&image, 1, 0, y, 0, 2);
-    const CFilterBlock larger(&image, 4, 0, y, 0, 2);
+    const CFilterBlock equal(&image, 2, 0, y, plane, 2);
+    const CFilterBlock smaller(&image, 1, 0, y, plane, 2);
+    const CFilterBlock larger(&image, 4, 0, y, plane, 2);
     for (int x = 0; x < 13; ++x) {
       // Only an equal-radius window whose columns fit the image is expected to use the plain float
       // sum. Edges and unequal radii expect the rounded form.
       const bool inside = x >= 2 && x + 2 < 13;
-      EXPECT_EQ(equal.Convolve(&matrix, x), PlainConvolution(image, matrix, x, y, 2, !inside)) << x << ", " << y;
-      EXPECT_EQ(smaller.Convolve(&matrix, x), PlainConvolution(image, matrix, x, y, 1, true)) << x << ", " << y;
+      EXPECT_EQ(equal.Convolve(&matrix, x), PlainConvolution(image, plane, matrix, x, y, 2, !inside)) << x << ", " << y;
+      EXPECT_EQ(smaller.Convolve(&matrix, x), PlainConvolution(image, plane, matrix, x, y, 1, true)) << x << ", " << y;
       // A window of radius 4 with a kernel of radius 2 sums over the common radius of 2.
-      EXPECT_EQ(larger.Convolve(&matrix, x), PlainConvolution(image, matrix, x, y, 2, true)) << x << ", " << y;
+      EXPECT_EQ(larger.Convolve(&matrix, x), PlainConvolution(image, plane, matrix, x, y, 2, true)) << x << ", " << y;
       EXPECT_EQ(equal.ConvolveClamped(&matrix, x, 20.0f, 200.0f),
-                PlainConvolution(image, matrix, x, y, 2, true, 20.0f, 200.0f));
+                PlainConvolution(image, plane, matrix, x, y, 2, true, 20.0f, 200.0f));
     }
+  }
+}
+
+TEST(FilterBlock, ConvolutionMatchesPlainSums) {
+  // The noise differs from plane to plane, so sums over a wrong plane don't match.
+  CVynImage image = Noise(13, 9, 3, 5, -50.0, 300.0);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    ExpectPlainSums(image, plane);
   }
 }
 
@@ -131,6 +159,25 @@
   EXPECT_EQ(point.Convolve(&disc, 1), 0.0f);
   EXPECT_EQ(point.ConvolveClamped(&single, 1, 0.0f, 9.0f), 0.0f);
   EXPECT_EQ(point.GetSorted(&disc, 1, 0), 0.0f);
+}
+
+TEST(FilterBlock, SortsThePixelsOfItsPlane) {
+  CVynImage image = Shaped(3, 3, 2);
+  // Plane 0 counts up from 0 to 8, plane 1 counts down from 18 to 10.
+  Fill(image, [](int plane, int x, int y) { return static_cast<float>(plane == 0 ? 3 * y + x : 18 - 3 * y - x); });
+  CFilterMatrix disc;
+  disc.SetDisc(1, 1.0);
+  CFilterBlock block(&image, 1, 0, 1, 0, 2);
+  // Around (1, 1) in plane 0: itself 4, above 1, left 3, right 5, below 7.
+  const float* sorted = block.Sort(&disc, 1);
+  ASSERT_EQ(block.GetSortedCount(), 5);
+  EXPECT_THAT(std::vector<float>(sorted, sorted + 5), ElementsAre(1, 3, 4, 5, 7));
+  // In plane 1 the same cells hold 18 minus those values.
+  ASSERT_EQ(block.Set(&image, 1, 0, 1, 1, 2), 1);
+  sorted = block.Sort(&disc, 1);
+  ASSERT_EQ(block.GetSortedCount(), 5);
+  EXPECT_THAT(std::vector<float>(sorted, sorted + 5), ElementsAre(11, 13, 14, 15, 17));
+  EXPECT_EQ(block.GetSorted(&disc, 1, 0), 11.0f);
 }
 
 TEST(FilterBlock, SortsThePixelsUnderTheOnes) {
